The check benchmark prints wall time and peak memory for the whole and the blocks way, but not how much of the wall time is computing. When blocks comes out slower, a reader cannot tell whether the process worked more or waited, probably for the disk, and those call for different remedies. For both the check and the repair, please also report the median processor time of each way: the total, the user part and the system part, plus the blocks / whole ratio of the total. The figures printed today should keep their values and their places in the lines.

Measure starts each run as its own process, waits for it with wait4 and receives a struct rusage. From that structure it keeps only ru_maxrss. The time it returns is the difference of two steady_clock readings around the child, so it is pure wall time. The kernel has already filled in ru_utime and ru_stime by then, and both are dropped when the function returns. The need can therefore be met from data the benchmark already holds.

The gap matters because of what is being compared. As the headers describe it, a check in blocks reads the data file in blocks and sorts keys with scratch files, while the whole check keeps the file in memory. A wall time ratio above 1 can thus come from extra computing, from extra system calls or from waiting. Suppose a blocks run takes 2.000 s of wall time with 0.900 s in user mode and 0.300 s in the system. Today its line shows 2.000 s and the peak, and nothing more. With the new figures it also shows 1.200 s of processor time, so about 0.8 s of that run was not spent computing, provided it runs on one thread.

I keep the total as a field of Run next to the user and system parts, because medians do not add up. Take three runs with user times 1.0, 1.1 and 1.4 s and system times 0.1, 0.4 and 0.2 s. Their totals are 1.1, 1.5 and 1.6 s, so the median total is 1.5 s. The median user time is 1.1 s and the median system time is 0.2 s, which sum to only 1.3 s. Summing per run and then taking the median gives a total that some run really had. The comment on the fields says that the printed parts need not sum to the printed total.

main currently keeps one vector per figure and per mode, seconds and peaks. Carrying on that way would mean five parallel pairs of vectors, each with its own push_back. I would rather store the Run objects themselves and let Median take a pointer to the member it should look at. The selection rule stays the same: sort the values and take the one at index size / 2. For the same measurements, the wall time and peak medians therefore come out exactly as they do now. Since all uses of Median here are in main, and it sits in the unnamed namespace, changing its parameters affects no other file.

The ratio line divides two medians for each figure, and a third figure would repeat that expression with its casts once more. A small Ratio helper next to Median does the division in double for any member. It takes the blocks runs first and the whole runs second, matching the label blocks / whole. I print a ratio only for the total processor time. On a very small data set the user or the system part alone may well be 0, which would make a ratio of that part meaningless, whereas a process that has started and finished should have used some processor time in total.

The rusage times are struct timeval values, with seconds and microseconds in separate integer fields. Each must be converted before adding, so a tv_sec of 1 with a tv_usec of 250000 becomes 1.25. sys/resource.h supplies the structure, so no include is needed. The call that writes the data set also goes through Measure and ignores the result, so it is unaffected.

For the output, I append the new figures after the existing ones instead of inserting them next to the wall time. The mode, wall time and peak keep their positions and widths, and on the ratio line the time and peak memory ratios stay first. Anyone comparing with earlier output, or cutting out columns, still finds the old values where they were. The comment at the top of the program has to mention processor time too, since it lists what is printed.

The numbers depend on the machine, so a test should not pin them. A run with few records and RUNS set to 1 is a useful check by hand: with a single run every median is that run's own value, so the user and system parts must add up to the total within rounding. That same run should show the new figures under both check and repair, for whole and blocks alike.

@@ -1,8 +1,10 @@
 // check_bench [RECORDS] [RUNS]: writes a software data set of RECORDS
 // records (default 1,000,000; every tenth slot deleted) with sound indexes,
 // then checks it RUNS times (default 3) held whole and in blocks, each run
-// in a fresh process, and prints the medians of wall time and peak resident
-// memory with the ratio blocks / whole.
+// in a fresh process, and prints the medians of wall time, peak resident
+// memory and processor time (user and system together, then each alone) with
+// the ratios blocks / whole. A processor time well below the wall time means
+// that the run mostly waited.
 // Then it repairs the set RUNS times each way after the same damage (the
 // header's free count wrong, the department index gone), likewise.
 // check_bench --check whole|blocks DIR, check_bench --repair whole|blocks DIR,
@@ -73,7 +75,16 @@
 struct Run {
   double Seconds = 0;
   long PeakKiB = 0;
+  // Processor time: the two parts, and their sum in this run (the median of
+  // the sums need not be the sum of the parts' medians).
+  double CpuSeconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
 };
+
+double SecondsOf(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run Measure(const char* self, const char* what, const std::string& mode, const std::string& dir) {
   std::vector<std::string> args{self, what, mode, dir};
@@ -88,13 +99,25 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  const double userSeconds = SecondsOf(usage.ru_utime);
+  const double systemSeconds = SecondsOf(usage.ru_stime);
+  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+          userSeconds + systemSeconds, userSeconds, systemSeconds};
 }
 
+// The median over `runs` of one figure, whatever run it comes from.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure in blocks over its median held whole.
+template <typename T>
+double Ratio(const std::vector<Run>& blocks, const std::vector<Run>& whole, T Run::*figure) {
+  return static_cast<double>(Median(blocks, figure)) / static_cast<double>(Median(whole, figure));
 }
 
 }  // namespace
@@ -110,22 +133,24 @@
   Measure(self.c_str(), "--write", std::to_string(count), dir.Path());
   std::printf("%d slots, medians of %d runs\n", count, runs);
   for (const char* what : {"--check", "--repair"}) {
-    std::vector<double> seconds[2];
-    std::vector<long> peaks[2];
+    std::vector<Run> measured[2];
     const char* modes[2] = {"whole", "blocks"};
     for (int run = 0; run < runs; ++run) {
       for (int m = 0; m < 2; ++m) {
-        const Run r = Measure(self.c_str(), what, modes[m], dir.Path());
-        seconds[m].push_back(r.Seconds);
-        peaks[m].push_back(r.PeakKiB);
+        measured[m].push_back(Measure(self.c_str(), what, modes[m], dir.Path()));
       }
     }
     std::printf("%s\n", what + 2);
     for (int m = 0; m < 2; ++m) {
-      std::printf("  %-6s %8.3f s %10ld KiB peak\n", modes[m], Median(seconds[m]), Median(peaks[m]));
+      std::printf("  %-6s %8.3f s %10ld KiB peak %8.3f s processor (%.3f user, %.3f system)\n", modes[m],
+                  Median(measured[m], &Run::Seconds), Median(measured[m], &Run::PeakKiB),
+                  Median(measured[m], &Run::CpuSeconds), Median(measured[m], &Run::UserSeconds),
+                  Median(measured[m], &Run::SystemSeconds));
     }
-    std::printf("  blocks / whole: time %.2f, peak memory %.3f\n", Median(seconds[1]) / Median(seconds[0]),
-                static_cast<double>(Median(peaks[1])) / static_cast<double>(Median(peaks[0])));
+    std::printf("  blocks / whole: time %.2f, peak memory %.3f, processor time %.2f\n",
+                Ratio(measured[1], measured[0], &Run::Seconds),
+                Ratio(measured[1], measured[0], &Run::PeakKiB),
+                Ratio(measured[1], measured[0], &Run::CpuSeconds));
   }
   return 0;
 }
